Some verdict tests check less than they claim. Looking up the tone of a phrase in the report goes wrong as soon as Chinese text stands in front of it, because the phrase's position and the tone's range are counted in different units. Elsewhere a check looks at the first sample only, compares two words that may both be empty, sits in a callback that may never run, or ignores the count of good chips. The tone lookup should be right in both languages, and these tests should fail when the verdict, the counts or the tones are wrong.

The real defect is in `tone_of`. It takes `at` from `report.text().find(text)`, which is an offset in bytes, and compares it with `part.from` and `part.end`. `TextBox` documents those two as counted in characters, with the end not part of the range. The two units agree only while everything in front of the phrase is ASCII. The program also runs in Chinese, where a character usually takes three bytes in UTF-8, so the helper looks too far to the right there.

An example shows the size of the error. Suppose an empty report receives the plain text "\n第一行没有语气\n", then "第二行成功\n" as good, "第三行失败\n" as bad and "第四行建议\n" as advice. The first piece has 9 characters and 23 bytes. The good piece therefore covers characters 9 up to but not including 15, the bad one 15 to 21, and the advice 21 to 27.

With the present comparison, a search for "第二行成功" yields byte 23, which falls into the range from 21 to 27, so the helper answers advice instead of good. A search for "第三行失败" yields byte 39, which lies behind all three ranges, so the answer is plain instead of bad. Once the 23 bytes in front of the good phrase are counted as characters, its position is 9 and the answer is good. The bad phrase lands on 15 and gets its own tone as well.

I convert the byte offset to characters and leave the ranges as they are. The opposite direction, turning `from` and `end` into byte offsets, would need a walk through the text for each part, while the offset has to be converted only once. The conversion is small: in UTF-8 every byte that is not a continuation byte, so every byte whose top two bits are not 10, begins a character. `characters_in` counts those bytes, and `tone_of` applies it to the text in front of the phrase.

A phrase that is missing needs a word of its own. Today `EXPECT_NE` reports it, then npos is cast to int and becomes -1, which matches no range, so the helper returns plain. With the conversion, npos would count the whole report instead. I return `Tone::plain` right behind the failed expectation, so that the failure stays the same and no meaningless position is computed.

I keep `tone_of` looking at the first character of the phrase only. Requiring one tone across the whole phrase would be stricter, but it assumes that the program always appends such a phrase in one piece and one tone, and that still has to be checked. The unit error can be fixed without settling that question.

The lookup needs tests of its own, because the English report phrases would probably pass with either unit. I append known text to `textMsg` directly, since `append` takes a tone and the expected answers then follow from the test itself. One test uses the lines of my example and also requires `characters_in` to agree with the box's own `length()`. If the two ever count differently, that check names the cause directly.

A second test deals with the borders. It appends short pieces without line breaks and asks for phrases that begin on the last character of a piece, such as "功然后", as well as on the first character of the next one. That pins down that `from` belongs to the range and `end` does not. A third test runs a whole download in Chinese and then appends ASCII lines in different tones, so the lookup has to work behind whatever the program itself has said.

The existing tone test has a different weakness. The advice is checked inside a callback at 5000 ms, and `run_until_idle` returns when the sequence is over. If a sequence ended earlier, the expectation would never be evaluated and the test would stay green. I record the tone in a vector and compare the vector with exactly one `Tone::advice` after the run, so a missing sample fails as well. The same pattern suits the rest of the file, which compares collected values afterwards.

For the repeated download, the samples taken while the tool waits are collected in `awaited`, but only `awaited.front()` is compared. A word that disappeared a second later would go unnoticed, although the word is meant to stay until the next chip has been judged. Each sample now has to read "Last chip: GOOD". I do not require a minimum number of samples beyond the existing non-empty check, because that would tie the test to the exact delays. I also expect a count of 2, since both chips of this line turn out good.

In the test of a stop while nobody answers, `EXPECT_EQ(bench.last(), last)` also holds if both strings are empty, so it would not notice that the earlier chip never got its word. I additionally require that `last` starts with "Last chip: GOOD  ". After that stop the good count must still be 1 and the bad count "0", because no further chip has been touched.

Reading the options is only checked on a bench that has judged no chip, where the last word is empty anyway. I add the two counts there, and a second case that first downloads a good chip and then reads the options. `repair()` from the bench takes the power away in between, so the next power-up opens the boot window again. The word must become "DONE", while the last chip's word stays as it was and the counts stay at 1 and "0".

The test about clearing the counts together looks only at the bad one. A clear that forgot the good count would pass. After the refused block I repair the bench and run a good download, so both counts stand at 1 before the button is clicked, and both must be zero afterwards. The good download also shows that a success leaves the bad count alone. `repair()` resets the chip's faults, so the refusal of block 0 does not carry over into the second run.

For the good count I use `count()`, which reads the number in the window, and I leave the stored setting for the bad count checked as it is. I do not expect a particular stored text for the good count after a clear, because the exact format still has to be checked. `characters_in` needs nothing beyond `std::count_if`, which `<algorithm>` already supplies through the bench header, so no include changes.

@@ -5,6 +5,13 @@
 using namespace vrk;
 
 namespace {
+
+// Characters, as a text box counts them: in UTF-8 each byte but a continuation byte begins one.
+int characters_in(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+        [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
 
 struct VerdictBench : Bench {
     explicit VerdictBench(const char* model = "Juniper-8", bool english = true)
@@ -25,8 +32,12 @@
         const TextBox& report = form.text_box("textMsg");
         const std::size_t at = report.text().find(text);
         EXPECT_NE(at, std::string::npos) << text;
+        if (at == std::string::npos)
+            return Tone::plain;
+        // Found at a byte, but the tones lie at characters.
+        const int place = characters_in(std::string_view{report.text()}.substr(0, at));
         for (const TextBox::Toned& part : report.toned()) {
-            if (static_cast<int>(at) >= part.from && static_cast<int>(at) < part.end)
+            if (place >= part.from && place < part.end)
                 return part.tone;
         }
         return Tone::plain;
@@ -102,7 +113,9 @@
     bench.run_until_idle();
     EXPECT_EQ(chips, 2);
     ASSERT_FALSE(awaited.empty());
-    EXPECT_EQ(awaited.front(), "Last chip: GOOD");
+    for (const std::string& last : awaited)
+        EXPECT_EQ(last, "Last chip: GOOD");
+    EXPECT_EQ(bench.count(), 2);
     EXPECT_TRUE(bench.last().starts_with("Last chip: GOOD  ")) << "the stop that ended the line judged no chip";
 }
 
@@ -127,7 +140,10 @@
     bench.press_stop_after_ms(2000);
     bench.run_until_idle();
     EXPECT_EQ(bench.word(), "STOPPED");
+    EXPECT_TRUE(last.starts_with("Last chip: GOOD  ")) << last;
     EXPECT_EQ(bench.last(), last);
+    EXPECT_EQ(bench.count(), 1);
+    EXPECT_EQ(bench.bad(), "0") << "no further chip was touched";
 }
 
 TEST(Verdict, ReadingTheOptionsJudgesNoChip)
@@ -138,6 +154,24 @@
     bench.run_until_idle();
     EXPECT_EQ(bench.word(), "DONE");
     EXPECT_EQ(bench.last(), "");
+    EXPECT_EQ(bench.count(), 0);
+    EXPECT_EQ(bench.bad(), "0");
+}
+
+TEST(Verdict, ReadingTheOptionsLeavesTheLastChipsWordAndTheCounts)
+{
+    VerdictBench bench;
+    bench.download();
+    const std::string last = bench.last();
+    ASSERT_TRUE(last.starts_with("Last chip: GOOD  ")) << last;
+    bench.repair(); // takes the power away, so that the chip can be called again
+    bench.after_ms(0, [&bench] { click(bench.shell, bench.form.button("comReadChipLock")); });
+    bench.power_up_after_ms(500);
+    bench.run_until_idle();
+    EXPECT_EQ(bench.word(), "DONE");
+    EXPECT_EQ(bench.last(), last);
+    EXPECT_EQ(bench.count(), 1);
+    EXPECT_EQ(bench.bad(), "0");
 }
 
 TEST(Verdict, TheCountsAreClearedTogether)
@@ -146,8 +180,13 @@
     bench.chip.refuse_block(0);
     bench.download();
     ASSERT_EQ(bench.bad(), "1");
+    bench.repair();
+    bench.download();
+    ASSERT_EQ(bench.count(), 1);
+    ASSERT_EQ(bench.bad(), "1") << "a good chip takes nothing from the bad ones";
     bench.dialogs.replies.push_back(Reply::yes);
     click(bench.shell, bench.form.button("comClear_OK_Count"));
+    EXPECT_EQ(bench.count(), 0);
     EXPECT_EQ(bench.bad(), "0");
     EXPECT_EQ(bench.shell.platform.settings.get("Settings", "Write_Bad_Count", ""), "0");
 }
@@ -262,8 +301,11 @@
     VerdictBench good;
     good.press_download();
     good.power_up_after_ms(6000);
-    good.after_ms(5000, [&good] { EXPECT_EQ(good.tone_of("Connection is failed"), Tone::advice); });
+    std::vector<Tone> while_waiting;
+    good.after_ms(5000,
+        [&good, &while_waiting] { while_waiting.push_back(good.tone_of("Connection is failed")); });
     good.run_until_idle();
+    EXPECT_EQ(while_waiting, std::vector<Tone>{Tone::advice});
     EXPECT_EQ(good.tone_of("Program OK"), Tone::good);
     EXPECT_EQ(good.tone_of("Encrypt OK"), Tone::good);
     EXPECT_EQ(good.tone_of("Current Baud"), Tone::plain);
@@ -274,3 +316,60 @@
     EXPECT_EQ(bad.tone_of("Programing failed."), Tone::bad);
     EXPECT_EQ(bad.tone_of("Try to use the lower baud"), Tone::advice);
 }
+
+// A Chinese character is three bytes of the report and one place in it.
+TEST(Verdict, ATonesPlaceInTheReportIsCountedInCharacters)
+{
+    VerdictBench bench;
+    TextBox& report = bench.form.text_box("textMsg");
+    report.append("\n第一行没有语气\n");
+    report.append("第二行成功\n", Tone::good);
+    report.append("第三行失败\n", Tone::bad);
+    report.append("第四行建议\n", Tone::advice);
+    report.append("第五行也没有语气\n");
+    EXPECT_EQ(characters_in(report.text()), report.length());
+    EXPECT_EQ(bench.tone_of("第一行没有语气"), Tone::plain);
+    EXPECT_EQ(bench.tone_of("第二行成功"), Tone::good);
+    EXPECT_EQ(bench.tone_of("第三行失败"), Tone::bad);
+    EXPECT_EQ(bench.tone_of("第四行建议"), Tone::advice);
+    EXPECT_EQ(bench.tone_of("第五行也没有语气"), Tone::plain);
+}
+
+// Each phrase is judged by its first character, here the last one of a piece or the first one of the next.
+TEST(Verdict, AToneEndsWithTheTextThatWasSaidInIt)
+{
+    VerdictBench bench;
+    TextBox& report = bench.form.text_box("textMsg");
+    report.append("\n开始");
+    report.append("成功", Tone::good);
+    report.append("然后");
+    report.append("失败", Tone::bad);
+    report.append("完");
+    EXPECT_EQ(bench.tone_of("始成功"), Tone::plain);
+    EXPECT_EQ(bench.tone_of("成功"), Tone::good);
+    EXPECT_EQ(bench.tone_of("功然后"), Tone::good);
+    EXPECT_EQ(bench.tone_of("然后"), Tone::plain);
+    EXPECT_EQ(bench.tone_of("后失败"), Tone::plain);
+    EXPECT_EQ(bench.tone_of("失败"), Tone::bad);
+    EXPECT_EQ(bench.tone_of("败完"), Tone::bad);
+    EXPECT_EQ(bench.tone_of("完"), Tone::plain);
+}
+
+TEST(Verdict, TonesAreFoundBehindTheReportOfAChineseDownload)
+{
+    VerdictBench bench("Juniper-8", false);
+    bench.download();
+    ASSERT_EQ(bench.word(), "合格");
+    TextBox& report = bench.form.text_box("textMsg");
+    report.append("\nthis stays plain\n");
+    report.append("this went well\n", Tone::good);
+    report.append("this went wrong\n", Tone::bad);
+    report.append("this may help\n", Tone::advice);
+    report.append("this is the end\n");
+    EXPECT_EQ(characters_in(report.text()), report.length());
+    EXPECT_EQ(bench.tone_of("this stays plain"), Tone::plain);
+    EXPECT_EQ(bench.tone_of("this went well"), Tone::good);
+    EXPECT_EQ(bench.tone_of("this went wrong"), Tone::bad);
+    EXPECT_EQ(bench.tone_of("this may help"), Tone::advice);
+    EXPECT_EQ(bench.tone_of("this is the end"), Tone::plain);
+}
